The PNG inflate fuzzer aborts on good images. importPNG reads an image wider than kStripeColumns in overlapping column stripes, one pass each, but the harness expects the sink to hold the image's rows exactly once. So a correct import of a wide image counts as a disagreement, and the fuzzer keeps a useless input. Images of ordinary width, in turn, never exercise the repeated passes. The harness should judge striped imports correctly, whether they succeed or fail, and should also import each compared image with a stripe width narrow enough to cut ordinary images.

The harness decodes the input with libpng alone, imports it once through importPNG, and then compares sink.kept with ref.pixels byte by byte. Before that it demands that kept hold exactly rows * rowBytes bytes, where rowBytes is the full image width times bytesPerPixel. This holds only when the import is a single pass over all columns. The call passes no stripe width, so importPNG uses its default, kStripeColumns, which is 32768. Above that width it decodes the file once per stripe, or just once if the image is interlaced, and hands over each stripe's columns from the top row down, and every stripe but the last reaches up to kSeamColumns, or 32, columns into its neighbour.

Take a sound RGB image 40000 pixels wide and one row high. It is far below the size limit and compresses to very little, so a fuzzer can reach it. The present lines expect 120000 bytes. The geometry gives two stripes with a step of 20000, so the first covers 20032 columns and the second 20000, and the sink receives 120096 bytes. The size check aborts although the import is right. Conversely, an image 300 pixels wide is always a single pass, so the code that decodes the file again for the next stripe is not compared at all.

I therefore want the comparison to know the stripes. It asks columnStripes and stripeSpan for the geometry instead of recomputing step and overlap in the harness, because importPNG documents that it cuts by the same header, and a second copy of that arithmetic could drift. The check then walks the stripes in order and compares each row's slice of ref.pixels with the next bytes in kept. At the end, no bytes may be left over. With one stripe this reduces to the comparison made today. Refusing images wider than 32768 columns would also stop the false aborts, but it would give up the very inputs where striping matters.

Failures need some care. When libpng alone stops before the last row, the first pass stops there too, so only the first stripe's complete bands of 256 rows may be present. For a 300 by 600 RGB image damaged after 400 rows, rows is 256. The default width then expects 230400 bytes, as today. With a limit of 100 columns, the first stripe spans 132 columns, so the sink must hold 256 * 396 = 101376 bytes and nothing from the second stripe.

The other failure is damage behind the last row, where rowsRead equals height but ref.ok is false. The importer's description does not say whether every pass reads the file's end or only the last one does. I accept either: the first stripe must be complete, and whatever follows must consist of further complete stripes with the right pixels. For a single stripe this still means all rows, so the present check loses nothing.

For the second import I choose a limit of a third of the width, rounded up. That gives at most three stripes, which includes a middle one for most widths, and it keeps the number of extra decodes small. An image one pixel wide simply repeats the single pass. Picking one of the two limits from the input would be faster, but each input would then test only one path, and I prefer that every compared image goes through both. importPNG takes ownership of the file, so each import has to open it again with sniffPNG and needs a fresh KeepingSink.

The agreement between ref.ok and kImported stays and now applies to both imports. Useful seeds would be a sound image wider than 32768 columns, an ordinary one, an interlaced one, one cut off after more than 256 rows, and one damaged only behind its last row. None of these should abort as long as importPNG does what its header describes. The opening comment also has to mention the two stripe widths.

@@ -1,8 +1,10 @@
 // Differential harness of the PNG reader's inflate (tilefeed/pngInflate.h):
 // the input, written to a file, is decoded by libpng alone and imported by
 // importPNG; the two must agree on success, on every pixel, and on how many
-// bands a failure leaves (those of the rows libpng alone read). Aborts on
+// bands a failure leaves (those of the rows libpng alone read), both with
+// the programs' stripe width and cut into narrow column stripes. Aborts on
 // any disagreement, so the fuzzer keeps the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "fuzz/fuzzSupport.h"
+#include "tilefeed/columnStripes.h"
 #include "tilefeed/pngReference.h"
 #include "tilefeed/pngSource.h"
 #include "tilefeed/stripSource.h"
@@ -33,6 +36,28 @@
   std::vector<uint8_t> kept;
 };
 
+// Aborts unless kept is what importPNG leaves when it cuts the image with
+// limit: the stripes' pixels one after another, each stripe from the top row
+// down. Damaged rows stop the first pass; damage behind the last row may
+// stop any pass, once its stripe is whole.
+void checkKept(const maptree::PngReference& ref, int64_t limit, const std::vector<uint8_t>& kept) {
+  const size_t pixelBytes = size_t(ref.bytesPerPixel);
+  const int64_t rows = ref.ok || ref.rowsRead == ref.height ? ref.height : ref.rowsRead / 256 * 256;
+  const maptree::ColumnStripes stripes = maptree::columnStripes(0, ref.width, limit);
+  size_t at = 0;
+  for (int64_t s = 0; s < stripes.count; ++s) {
+    if (s > 0 && !ref.ok && (rows < ref.height || at == kept.size())) break;
+    const maptree::StripeSpan span = maptree::stripeSpan(stripes, s);
+    const size_t spanBytes = size_t(span.count) * pixelBytes;
+    if (kept.size() - at < size_t(rows) * spanBytes) std::abort();
+    for (int64_t y = 0; y < rows; ++y, at += spanBytes) {
+      const uint8_t* row = ref.pixels.data() + size_t(y * ref.width + span.first) * pixelBytes;
+      if (!std::equal(row, row + spanBytes, kept.data() + at)) std::abort();
+    }
+  }
+  if (at != kept.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,17 +70,15 @@
   maptree::fuzz::writeFile(path, data, size);
   const maptree::PngReference ref = maptree::decodePngReference(path, kMaxCompared);
   if (!ref.rgb || ref.error == "too large to compare" || ref.width == 0) return 0;
-  maptree::SourceFile file;
-  if (maptree::sniffPNG(path, &file) != maptree::SourceKind::Png) return 0;
-  KeepingSink sink;
-  const maptree::ImportResult result =
-      maptree::importPNG(std::move(file), path, maptree::WorldRect{0, 0, 1, 1}, sink, maptree::SizeLimit::kNone);
-  if (ref.ok != (result == maptree::ImportResult::kImported)) std::abort();
-  const size_t rowBytes = size_t(ref.width) * size_t(ref.bytesPerPixel);
-  const int64_t rows = ref.ok || ref.rowsRead == ref.height ? ref.height : ref.rowsRead / 256 * 256;
-  if (sink.kept.size() != size_t(rows) * rowBytes) std::abort();
-  for (size_t i = 0; i < sink.kept.size(); ++i) {
-    if (sink.kept[i] != ref.pixels[i]) std::abort();
+  // The programs' stripe width, then one that gives up to three stripes.
+  for (const int64_t limit : {maptree::kStripeColumns, (ref.width + 2) / 3}) {
+    maptree::SourceFile file;
+    if (maptree::sniffPNG(path, &file) != maptree::SourceKind::Png) return 0;
+    KeepingSink sink;
+    const maptree::ImportResult result = maptree::importPNG(
+        std::move(file), path, maptree::WorldRect{0, 0, 1, 1}, sink, maptree::SizeLimit::kNone, limit);
+    if (ref.ok != (result == maptree::ImportResult::kImported)) std::abort();
+    checkKept(ref, limit, sink.kept);
   }
   return 0;
 }
